When a check in the command header tests fails, the output often leaves out the facts needed to act on it. A misplaced button is reported only as a false comparison. A wrong command does not say which header or button was clicked, although the two headers share most of their buttons. Two tests also pass silently if a header comes up without buttons.

Failures in the placement, command-reporting, low-caption and narrow-caption tests should name the header or caption and the button concerned, and show the actual and expected rectangles. A missing button row should fail.

These tests check the right behaviour, but several of them say little when they fail. I want someone reading a build log to learn which header, which button and which coordinates are wrong without starting a debugger. The product code stays as it is; the work is in how the tests report, plus a few places where they can pass without checking anything.

The clearest weakness is the rectangle comparison. Both the placement test and the low-caption test wrap `EqualRect` in `EXPECT_TRUE`, so GoogleTest sees only a BOOL. It prints the expression, says it was false when true was expected, and the two rectangles are lost. The placement test appends the button's tooltip, which names the button but still says nothing about where it ended up.

Take the low caption. The expected rectangle is left 10, top 49, right 210, bottom 69. If the header stopped growing upwards, the actual top would be 50 and the rest would match. Today the output only says that `EqualRect(&placed, &grown)` is false. With a helper that returns an `AssertionResult`, the same failure reads as left 10, top 50, right 210, bottom 69, followed by the expected values with top 49, and the one-pixel error is obvious.

I prefer that helper to four separate `EXPECT_EQ` calls on the edges. Four calls would scatter one fact over several failures and would have to be repeated in each test. `SameRect` keeps the existing `EqualRect` as the decision and adds text only on a mismatch, so the strictness of the comparison does not change.

The second weakness is identity. In the command test, the outer loop runs over both headers, and the second header's button set is the first one's without New and Start. A message holding just a tooltip therefore fits a button in either header. The `wParam` comparison in that loop has no message at all, so its failure does not even name the button.

The tooltip is also a shaky name for a button. The placement test checks that very text, so if the tooltip came back empty, the message on the rectangle check would be empty too. I want messages to lead with the control id and quote the tooltip after it. An empty tooltip then shows up as a pair of empty quotes next to a usable number.

For attaching these names I choose `SCOPED_TRACE` over adding a suffix to each assertion. A trace at the top of the header loop and another inside the button loop cover every check below them, including those that carry no message today. It also covers checks that someone adds later. The low-caption loop has just two assertions and a single header, so a plain suffix with the button's name is enough there.

The `wParam` check packs two ids into one number, and GoogleTest prints it in decimal. For the Verify button, id 108, on the header with id 1214, the right value is 7079102. If the two words were swapped, the value would be 79560812, and neither number tells a reader much. Adding the high and low words to the message turns the swapped case into command 1214, header 108, which explains itself.

The count checks on the recorder have a similar problem. A count of 2 where 1 is expected does not say whether the same command arrived twice or a different one came along. I will print the recorded command ids with each of the three counts and say which action preceded it: the click, the second click of a double-click, or Enter. The counts themselves stay as they are, and so does the separate comparison of the second record's command.

Then there are the silent passes. The command test and the low-caption test both loop directly over the result of `ButtonsOf`. If that came back empty, the loop bodies would never run and the tests would report success on those points. In the command test I will assert that the list is not empty before the loop starts, once per header.

The low-caption test can be more exact. Its caption is 200 pixels wide and six buttons take 132, which leaves 68 pixels, so all six have to be present. Comparing the ids, rather than only the count, prints both lists when a button is missing or out of order. I use `EXPECT_EQ` here because the following loop is safe on an empty list, and the heights of any buttons that do exist are still worth checking.

The narrow-caption test has a different gap. It names the width and set on the id comparison, but the `Init` assertion and the top and bottom checks carry neither. A trace with the width and the set number covers the whole round. This matters most for `Init`, because its `ASSERT_TRUE` ends the test and the remaining cases do not run, so the log has to say which case stopped it.

That test also looks only at the first button's left, top and bottom. Since the buttons are 22 pixels wide and touch, I can derive every expected rectangle from `firstLeft`. For the 30-pixel caption, the first starts at -14 and ends at 8, and the second runs from 8 to 30, with top 5 and bottom 30 for both. The loop still checks everything the present lines check and adds the right edge and the later buttons. For the cases that expect no buttons, the id comparison already fails if one appears.

The helpers belong with the other file-local ones, since nothing outside these tests needs them. They use `std::to_string`, `PrintToString` and `AssertionResult`, so no new include is required. The added expectations follow from the 22-pixel button width and the widths in the cases, so they should hold with the program as it stands. What remains to confirm is the wording of a failure, which I would do by temporarily changing one expected edge and one expected id and reading the output.

@@ -90,6 +90,42 @@
     for (const Button& button : buttons)
         ids.push_back(button.id);
     return ids;
+}
+
+// The names below are for failure messages. A header goes by its control id, since the two headers
+// share most of their buttons.
+std::string NameOf(const CCommandHeader& header)
+{
+    return "header " + std::to_string(GetDlgCtrlID(header.GetHwnd()));
+}
+
+// The id comes first: the tooltip is itself under test and may be empty.
+std::string NameOf(const Button& button)
+{
+    return "button " + std::to_string(button.id) + " \"" + button.tooltip + "\"";
+}
+
+std::string TextOf(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// EqualRect for EXPECT_TRUE that shows both rectangles when they differ.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << TextOf(actual) << "; should be " << TextOf(expected);
+}
+
+// What arrived at the recorder, for the message of a wrong count.
+std::string CommandsIn(const NotifyRecorder& recorder)
+{
+    std::vector<UINT> commands;
+    for (const auto& entry : recorder.received)
+        commands.push_back(entry.second.command);
+    return "commands received: " + ::testing::PrintToString(commands);
 }
 
 // The main dialog's template with both captions made command headers, as the main dialog does.
@@ -158,6 +194,7 @@
           {ID_CMD_MOVE_DOWN, "Nach unten schieben (Strg+Nach-unten)"}}},
     };
     for (const auto& [header, expected] : headers) {
+        SCOPED_TRACE(NameOf(*header));
         RECT client{};
         GetClientRect(header->GetHwnd(), &client);
         // Captions lower than 20 pixels are grown to 20, as the BareHeader test shows.
@@ -176,10 +213,11 @@
             // − 20)/2, so a 24‑pixel client gives top 2.
             const auto right = static_cast<LONG>(client.right - 22 * (buttons.size() - 1 - i));
             const RECT place{right - 22, (client.bottom - 20) / 2, right, client.bottom};
+            SCOPED_TRACE("position " + std::to_string(i) + ", " + NameOf(buttons[i]));
             EXPECT_EQ(buttons[i].id, expected[i].first);
             EXPECT_EQ(buttons[i].tooltip, expected[i].second);
             EXPECT_EQ(GetWindowString(buttons[i].hwnd), expected[i].second) << "the name a screen reader reads";
-            EXPECT_TRUE(EqualRect(&buttons[i].rect, &place)) << buttons[i].tooltip;
+            EXPECT_TRUE(SameRect(buttons[i].rect, place));
         }
     }
 }
@@ -189,14 +227,20 @@
     for (const CCommandHeader* header : {&suite_, &codesys_}) {
         // The header's id goes in the low word of wParam and in idFrom.
         const auto headerId = static_cast<UINT_PTR>(GetDlgCtrlID(header->GetHwnd()));
-        for (const Button& button : ButtonsOf(*header)) {
+        SCOPED_TRACE(NameOf(*header));
+        const std::vector<Button> buttons = ButtonsOf(*header);
+        // Without buttons the loop below would check nothing and pass.
+        ASSERT_FALSE(buttons.empty());
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(NameOf(button));
             recorder_.received.clear();
             SendMessageA(button.hwnd, BM_CLICK, 0, 0);
-            ASSERT_EQ(recorder_.received.size(), 1u) << button.tooltip;
+            ASSERT_EQ(recorder_.received.size(), 1u) << "after a click; " << CommandsIn(recorder_);
             const auto& [wParam, record] = recorder_.received[0];
             // Button id in the high word, header id in the low word; id 5 on header 1000 gives
             // 0x503E8.
-            EXPECT_EQ(wParam, (static_cast<WPARAM>(button.id) << 16) | headerId);
+            EXPECT_EQ(wParam, (static_cast<WPARAM>(button.id) << 16) | headerId)
+                << "wParam holds command " << HIWORD(wParam) << ", header " << LOWORD(wParam);
             EXPECT_EQ(record.header.hwndFrom, header->GetHwnd());
             EXPECT_EQ(record.header.idFrom, headerId);
             EXPECT_EQ(record.command, static_cast<UINT>(button.id));
@@ -204,7 +248,8 @@
             // The second click of a double-click runs nothing more.
             SendMessageA(header->GetHwnd(), WM_COMMAND, MAKEWPARAM(button.id, BN_DOUBLECLICKED),
                          reinterpret_cast<LPARAM>(button.hwnd));
-            EXPECT_EQ(recorder_.received.size(), 1u) << button.tooltip;
+            EXPECT_EQ(recorder_.received.size(), 1u)
+                << "after the second click of a double-click; " << CommandsIn(recorder_);
 
             // Enter on the focused button presses it; the dialog's default button does not get it.
             MSG enter{};
@@ -214,9 +259,9 @@
             // A button that does not claim Enter through DLGC_WANTMESSAGE would have Enter sent on
             // by the dialog manager to the default button.
             EXPECT_NE(SendMessageA(button.hwnd, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE, 0)
-                << button.tooltip;
+                << "the button does not claim Enter";
             SendMessageA(button.hwnd, WM_KEYDOWN, VK_RETURN, 1);
-            ASSERT_EQ(recorder_.received.size(), 2u) << button.tooltip;
+            ASSERT_EQ(recorder_.received.size(), 2u) << "after Enter; " << CommandsIn(recorder_);
             EXPECT_EQ(recorder_.received[1].second.command, static_cast<UINT>(button.id));
         }
     }
@@ -279,10 +324,14 @@
     // The 19-pixel caption at top 50 grows upwards by one pixel: top 49, bottom still 50 + 19 =
     // 69, height 20.
     const RECT grown{10, 49, 210, 69};
-    EXPECT_TRUE(EqualRect(&placed, &grown));
-    for (const Button& button : ButtonsOf(header)) {
-        EXPECT_EQ(button.rect.top, 0);
-        EXPECT_EQ(button.rect.bottom, 20);
+    EXPECT_TRUE(SameRect(placed, grown));
+    const std::vector<Button> buttons = ButtonsOf(header);
+    // All six buttons fit: 200 − 22·6 leaves 68 pixels for the caption's text.
+    EXPECT_EQ(IdsOf(buttons),
+              (std::vector<int>{ID_CMD_VERIFY, ID_CMD_DELETE, ID_CMD_PREVIEW, ID_CMD_CHANGE, ID_CMD_MOVE_UP, ID_CMD_MOVE_DOWN}));
+    for (const Button& button : buttons) {
+        EXPECT_EQ(button.rect.top, 0) << NameOf(button);
+        EXPECT_EQ(button.rect.bottom, 20) << NameOf(button);
     }
 }
 
@@ -308,17 +357,19 @@
     for (const Case& c : cases) {
         // Each caption is destroyed at the end of its round, so the next Init finds the new
         // caption with the same id.
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", set " + std::to_string(c.buttonSet));
         UniqueAny<WindowTraits> caption(MakeCaption(c.width, 30));
         CCommandHeader header;
         ASSERT_TRUE(header.Init(IDC_KALVIO_HEADER, parent_.get(), c.buttonSet));
         const std::vector<Button> buttons = ButtonsOf(header);
-        EXPECT_EQ(IdsOf(buttons), c.ids) << "width " << c.width << ", set " << c.buttonSet;
-        if (!buttons.empty()) {
-            EXPECT_EQ(buttons.front().rect.left, c.firstLeft) << "width " << c.width;
-            // A taller caption puts the strip's top at half the extra height.
-            EXPECT_EQ(buttons.front().rect.top, 5);
-            // The buttons reach the 30-pixel caption's bottom.
-            EXPECT_EQ(buttons.front().rect.bottom, 30);
+        EXPECT_EQ(IdsOf(buttons), c.ids);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            // The buttons touch, 22 pixels wide each, from firstLeft on.
+            const LONG left = c.firstLeft + 22 * static_cast<LONG>(i);
+            // A taller caption puts the strip's top at half the extra height, here 5; the buttons
+            // reach the 30-pixel caption's bottom.
+            const RECT place{left, 5, left + 22, 30};
+            EXPECT_TRUE(SameRect(buttons[i].rect, place)) << NameOf(buttons[i]);
         }
     }
 }
